When a test of the input checks fails, the report often says too little to act on. If no sample cabinet of a type is found, it gives only the type, not which files were passed over or why. The tests for the samples as they stand, the table of codes, the doors that fit and the values on a limit do not say which sample file was judged, and none of them reports the whole outcome. Please make these failures name the sample and tell the code, section, page and message. What the tests accept must stay the same.

The weakness starts in Open. It walks the Samples folder, reads each file into the application object and returns at the first file that has the wanted cabinet type. The name of that file is not kept, and the comment above the function says that the directory order is unspecified. Two machines can therefore settle on different samples of the same type, and a failure on one of them gives no hint of which model was judged.

The failed search is just as silent. A file that cannot be read and a file of another type are both passed over without a trace, and the only text at the end is "no sample of type" with the number. Those two causes need different repairs. A damaged sample has to be replaced, while a missing type needs a new sample. ReadInputFile already returns an InputReadResult with a message for the user, but Open looks only at Succeeded and drops the rest.

The checks on the outcome lose information in a similar way. The loop over all the sample types reports the type and the code, but not the section, the page or the text. The loop over the table reports the code and type of the case, and each comparison shows only its own value. The expectation on the 24,5 in doors carries no text at all, so its failure says that Check().Failed() was true and nothing more. The loop over the limits adds only c.what.

I put the wording in one fixture member, Describe, which takes an InputCheckOutcome and returns the sample together with the code, section, page and message. It belongs in the fixture because the sample name is fixture state. Writing the fields out at each expectation would repeat the same chain of values, and the copies would soon differ. A print function for InputCheckOutcome would not help much either, because these tests compare single fields or the result of Failed() and never the whole struct.

In Open I keep the read result in a local variable, so that the same result decides the match and supplies the explanation. The condition remains a successful read followed by the comparison of the type, in that order, so the same file is chosen as before. Each file passed over adds one line with its name and either its type or the message of the failed read. If the folder is empty, the text ends in "none", so the report does not stop at a bare colon.

A successful read can also carry a message, for instance when an older file ends early or when a code out of range is replaced by its default. Such a file is still accepted, and I leave that alone. The message does matter when a check then fails unexpectedly, because the judged inputs are partly defaults and not what the file holds. I therefore append it in brackets to the recorded sample name.

FAIL leaves only Open, and the calling test carries on with whatever model was read last. If the name of an earlier sample survived that, later failures would blame the wrong file. So I empty the name at the start of each Open, and Describe says "no sample opened" while it is empty. I considered stopping the test after a failed search, but in the loops over types and cases that would hide the results of the remaining rounds, so the flow stays as it is.

Take a folder with two readable files, a.zeb of type 1 and b.zeb of type 4, and a search for type 9. At present the report reads "no sample of type 9". With the new text it goes on with "; files passed over:" and then lists "a.zeb: type 1" and "b.zeb: type 4" on lines of their own. If b.zeb were damaged, its line would read "not read: " followed by the message of the reader.

For the outcome, suppose the case "capacity factor 1.75" were refused with code 10, section 10 and page 0 on a sample a.zeb. The present report adds only "capacity factor 1.75" to the failed expectation. The new one adds "capacity factor 1.75, sample a.zeb: code 10, section 10, page 0" and puts the message of the check on the next line. When a fault is expected and none is found, as can happen in the table of codes, Describe says "no check failed" and does not print a row of zeros with an empty message.

The table loop has two expectations on one outcome, so there I use SCOPED_TRACE, which attaches the description to both. The other places have a single expectation and stream the text, which GoogleTest evaluates only on failure. No expected value and no limit changes, and the extra text appears only when something has already failed, so a passing test still passes. I see no need for a test of the wording itself. It is worth checking once by hand, by asking for a type that does not exist and by altering one expected code.

@@ -319,13 +319,32 @@
   // unspecified, so nothing may rely on which sample of a type is found first. FAIL returns from
   // this function only; the calling test carries on after it.
   void Open(int type) {
+    // Emptied first, so that after a failed search no outcome is put down to the sample before.
+    sample.clear();
+    // One line for each file passed over, shown only when the search fails.
+    std::string passedOver;
     for (const auto& entry : std::filesystem::directory_iterator(kSourceDataFolder / "Samples")) {
       CArchive ar(entry.path());
+      const std::string name = entry.path().filename().string();
+      const InputReadResult read = ReadInputFile(ar, App());
       // The type is looked at only after a successful read, so a file that cannot be read is
       // passed over even if the object still holds the wanted type from before.
-      if (ReadInputFile(ar, App()).Succeeded() && App().m_nCabinetType == type) return;
+      if (read.Succeeded() && App().m_nCabinetType == type) {
+        sample = name;
+        // A read that succeeds may still have put defaults in place of inputs, which can explain
+        // a check that fails unexpectedly.
+        if (!read.message.empty()) sample += " (" + read.message + ")";
+        return;
+      }
+      passedOver += "\n  " + name + ": ";
+      if (read.Succeeded()) {
+        passedOver += "type " + std::to_string(App().m_nCabinetType);
+      } else {
+        passedOver += "not read: " + read.message;
+      }
     }
-    FAIL() << "no sample of type " << type;
+    FAIL() << "no sample of type " << type << "; files passed over:"
+           << (passedOver.empty() ? " none" : passedOver);
   }
   // PrepareModel turns the typed text into the values of doc and loads, and the checks read those
   // next to the application object, so it must run first. Calling this again after another edit
@@ -334,10 +353,22 @@
     PrepareModel(doc, loads, App().m_nCabinetType);
     return RunInputChecks(App(), doc, loads);
   }
+  // The outcome in words for a failure report: the sample that was judged, then the code, section
+  // and page with the message on a line of its own, or that no check failed.
+  std::string Describe(const InputCheckOutcome& outcome) const {
+    const std::string text = sample.empty() ? "no sample opened: " : "sample " + sample + ": ";
+    if (outcome.code == 0 && !outcome.Failed()) return text + "no check failed";
+    return text + "code " + std::to_string(outcome.code) + ", section " +
+           std::to_string(outcome.section) + ", page " + std::to_string(outcome.page) + "\n" +
+           outcome.message;
+  }
   // GoogleTest builds a new fixture for each test, so doc and loads start afresh there, but within
   // one test they are reused by every Check.
   CCycleDoc doc{kSourceDataFolder / "Refrigerants.txt"};
   CCabinetLoads loads;
+  // The file name of the sample opened last, with the reader's remark on it if there was one.
+  // Empty before the first Open and after one that found no sample.
+  std::string sample;
 };
 
 // The ground for the other tests: a sample that failed a check by itself could put its own code in
@@ -347,7 +378,7 @@
   for (int type = CabinetType::uprightCoilHousing; type <= CabinetType::overUnder; ++type) {
     Open(type);
     const InputCheckOutcome outcome = Check();
-    EXPECT_FALSE(outcome.Failed()) << "type " << type << " code " << outcome.code;
+    EXPECT_FALSE(outcome.Failed()) << "type " << type << ", " << Describe(outcome);
   }
 }
 
@@ -362,6 +393,9 @@
     Open(c.type);
     c.spoil(App());
     const InputCheckOutcome outcome = Check();
+    // The case is named by the expectations below; this adds what the checks really reported, so
+    // that a wrong code can be told from a fault that was not found at all.
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_EQ(outcome.code, c.code) << "code " << c.code << " type " << c.type;
     EXPECT_EQ(outcome.section, c.section) << "code " << c.code << " type " << c.type;
   }
@@ -563,7 +597,8 @@
   EXPECT_DOUBLE_EQ(doc.m_cabinetHeightM, 80 * 0.0254);
 
   App().m_frontDoorWidth = "24,5";  // 2 x 24.5 + 0.5 = 49.5 in, between 50 - 2 x 2 and 50 in
-  EXPECT_FALSE(Check().Failed());
+  const InputCheckOutcome fitting = Check();
+  EXPECT_FALSE(fitting.Failed()) << Describe(fitting);
 }
 
 // A later check's message stands alone: the figures and the page belong to the door check.
@@ -613,7 +648,8 @@
     // before it.
     Open(CabinetType::uprightCoilHousing);
     c.set(App());
-    EXPECT_FALSE(Check().Failed()) << c.what;
+    const InputCheckOutcome outcome = Check();
+    EXPECT_FALSE(outcome.Failed()) << c.what << ", " << Describe(outcome);
   }
 }
 
